On X11 the desktop tests can accept a window before the resize that a zoom change asks for has taken effect. The wait after a zoom change only checks that the window is exposed, framed and inside the work area. The X server may still hold the window at its previous size, which already met all three. A window too large at 200 % could therefore pass. The wait should last until the X server holds the window at Qt's size, allowing for rounding to device pixels, and a failure should report both sizes. The step at 50 % should also confirm that the window shrinks on the X server. Wayland behaviour stays as it is.

The weakness is in what `settled` accepts as the end of a wait. Its `done` lambda asks whether the window handle is exposed, whether `framed(window)` holds and whether `fits(window)` holds. Each of these is a statement about the state at that moment, and none of them mentions the size the window is supposed to have. For a window that has just been opened this is reasonable, because it starts out unexposed and unframed. For a window that is already on the screen and is then zoomed, all three can be true before anything has happened.

That matters on X11 because a resize is not immediate there. Qt records the new size in the widget at once and sends a request to the X server, which hands it to the window manager for a framed top-level window. Until the window manager acts, the server still reports the old geometry. `x11Desktop` reads exactly that geometry from the server, so `fits` measures the old window. `QTest::qWaitFor` tries its predicate before it processes any events, so the wait can end on the very first try.

Take a window of 600×400 at 100 % with a device pixel ratio of 1, a frame of 1 pixel at the left, right and bottom and 24 at the top, and a work area of 1366×728. Suppose the zoom goes to 200 % and the window wrongly takes 1200×800. Qt already says 1200×800, but the server may still say 600×400, so the measured frame is 602×425. That fits, and the present `settled` returns true. With the size taken into account, the width differs by 600 device pixels and the wait goes on. Once the server has 1200×800, the frame is 825 high, which does not fit into 728, and the test fails as it should.

The step at 50 % has the same problem in a milder form. The server may still hold the larger window there, which also fits, so the wait can end at once. The check that follows compares `window->width()` and `window->height()` with `sizeAt100`, and these are Qt's own numbers. Nothing in that step shows that the window became smaller on the desktop, which is what this test is meant to find out.

I make the missing condition explicit: the client size that the server reports has to agree with the size that Qt has for the widget. `x11Desktop` already builds the client rectangle in order to compute the frame, so it only has to return its size as well. A new predicate `sizeArrived` compares that size with `askedSize`, which is the widget's size multiplied by its device pixel ratio. `settled` then requires it beside the three existing conditions.

A fixed pause after each zoom change would be the obvious alternative, but it would be either too short on a slow machine or wasted on a fast one. Waiting for a resize event is not enough either, since Qt can deliver one for its own change of size before the window manager has answered. Comparing the size that Qt's `frameGeometry` gives would bring back the copy that the comment above `X11Desktop` warns about. Asking the server again until both sides agree relies on none of these.

The comparison cannot demand equality, because Qt's sizes are whole logical pixels while the server counts device pixels. At a ratio of 1.5 a window of 667×401 comes to 1000.5×601.5, and the server can only hold something like 1001×602. I therefore allow a difference of up to one logical pixel, which is `ratio` device pixels, in each direction. In this example the difference is 0.5, well inside 1.5, whereas any real step of the zoom changes a window by far more than that.

If the window manager grants a different size from the one requested, the wait should still end. The server then notifies Qt of the size it really has, the widget takes it over, and the two agree again. When `x11Desktop` cannot read a property or the geometry, it returns an empty value whose client size is invalid, −1 by −1. No shown window comes within the tolerance of that, so the predicate answers false and the wait continues. On Wayland there is no server geometry to ask for, so `sizeArrived` answers true and the conditions there are the same as before.

A timeout needs to be understandable as well. The text from `fitText` now gives, on X11, the client size at the server and the size that Qt has, both in device pixels. The warning in `settled` adds a remark when the size has not arrived, next to the present one for a missing frame. Someone reading the log can then distinguish a window that is too large from a desktop that never carried out the resize.

For the tests themselves, I pin down the shrinking at 50 % with the server's numbers. The test keeps the client size at 100 % and, on X11, requires both dimensions to be smaller after the change to 50 %. The existing check on Qt's sizes stays, so the two together say that the program asked for a smaller window and that the desktop shows one. The existing calls of `settled` need no change, because the stricter wait applies to them through the same function.

@@ -49,6 +49,11 @@
 QString rectText(const QRect &rect)
 {
     return u"%1×%2 at (%3, %4)"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return u"%1×%2"_s.arg(size.width()).arg(size.height());
 }
 
 QRect availableArea(const QWidget *window)
@@ -64,6 +69,7 @@
     QRect frame;     // the window with the frame that the window manager put around it
     QRect workArea;  // the screen less the taskbar's strut (_NET_WORKAREA)
     bool framed = false;
+    QSize client;    // the window without its frame, as large as the server holds it now
 };
 
 template <class Reply>
@@ -108,7 +114,8 @@
     const QRect client(place->dst_x, place->dst_y, size->width, size->height);
     return {client.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3])),
             QRect(int(workArea[0]), int(workArea[1]), int(workArea[2]), int(workArea[3])),
-            extents != std::vector<uint32_t>(4, 0)};
+            extents != std::vector<uint32_t>(4, 0),
+            client.size()};
 }
 
 // Framed by the desktop: by the window manager on X11, with the decorations that
@@ -118,6 +125,26 @@
     if (onX11())
         return x11Desktop(window).framed;
     return window->frameGeometry().size() != window->size();
+}
+
+// The size that Qt has for the window, in device pixels, not rounded.
+QSizeF askedSize(const QWidget *window)
+{
+    return QSizeF(window->size()) * window->devicePixelRatioF();
+}
+
+// On X11 a resize goes through the window manager: Qt has the new size at once, the
+// X server only when the window manager has answered, and until then the window
+// measured there is the old one. Whether the server holds the window at Qt's size,
+// but for the rounding of a length: less than a logical pixel or just one.
+bool sizeArrived(const QWidget *window)
+{
+    if (!onX11())
+        return true;
+    const QSize held = x11Desktop(window).client;
+    const QSizeF asked = askedSize(window);
+    const double ratio = window->devicePixelRatioF();
+    return qAbs(held.width() - asked.width()) <= ratio && qAbs(held.height() - asked.height()) <= ratio;
 }
 
 // The whole window, frame and all, inside the available area. Wayland tells a
@@ -140,7 +167,8 @@
         rectText(window->screen() ? window->screen()->geometry() : QRect()));
     if (onX11()) {
         const X11Desktop desktop = x11Desktop(window);
-        text += u"; in device pixels frame %1, work area %2"_s.arg(rectText(desktop.frame), rectText(desktop.workArea));
+        text += u"; in device pixels frame %1, work area %2, client area %3 where Qt has %4"_s.arg(
+            rectText(desktop.frame), rectText(desktop.workArea), sizeText(desktop.client), sizeText(askedSize(window)));
     }
     return text;
 }
@@ -216,6 +244,7 @@
         QVERIFY(zoomed);
         const int stepAt100 = zoomed->shownStep();
         const QSize sizeAt100 = window->size();
+        const QSize clientAt100 = onX11() ? x11Desktop(window).client : QSize();
 
         kernel::Zoom::instance().setPercent(200);
         QVERIFY(settled(window));
@@ -228,6 +257,12 @@
         QCOMPARE(zoomed->shownStep(), 50);
         QVERIFY2(window->width() < sizeAt100.width() && window->height() < sizeAt100.height(),
                  qPrintable(fitText(window)));
+        // Smaller on the desktop too, not only in what Qt has asked for.
+        if (onX11()) {
+            const QSize client = x11Desktop(window).client;
+            QVERIFY2(client.width() < clientAt100.width() && client.height() < clientAt100.height(),
+                     qPrintable(fitText(window)));
+        }
 
         kernel::Zoom::instance().setPercent(100);
         QVERIFY(settled(window));
@@ -334,17 +369,21 @@
     }
 
 private:
-    // Waits until the desktop has shown and framed the window and it stands inside
-    // the available area; fails with what it measured when that never comes.
+    // Waits until the desktop has shown and framed the window, has carried out its
+    // last resize and it stands inside the available area; fails with what it
+    // measured when that never comes. Without the resize a window just zoomed would
+    // pass at once, measured at the size it had before.
     [[nodiscard]] static bool settled(QWidget *window)
     {
         if (!window)
             return false;
         const auto done = [window] {
-            return window->windowHandle() && window->windowHandle()->isExposed() && framed(window) && fits(window);
+            return window->windowHandle() && window->windowHandle()->isExposed() && framed(window)
+                && sizeArrived(window) && fits(window);
         };
         if (!QTest::qWaitFor(done, hangGuard)) {
-            qWarning("not settled: %s%s", qPrintable(fitText(window)), framed(window) ? "" : " (no frame)");
+            qWarning("not settled: %s%s%s", qPrintable(fitText(window)), framed(window) ? "" : " (no frame)",
+                     sizeArrived(window) ? "" : " (resize not carried out)");
             return false;
         }
         return true;
